The tail benchmarks only read logs in which each line is a sound entry. `AuditLog::tail` also promises to skip damaged or non-UTF-8 lines while still counting them towards the limit, and nothing here measures what such lines cost. Please add a tail benchmark over a small log that mixes in interrupted lines and lines with invalid UTF-8, at a light and a heavy share of damage, for limits 200 and 500. A run should fail if the number of returned entries is wrong, and the results should show how many damaged lines were covered. Existing benchmarks must keep their logs and results.

The generator builds a JSON entry for each `i`, turns it into text with `ondrel::util::dump_line` and appends that text to `buffer`. Each line it produces is therefore a complete object that parses. `tail_of` then asks for the last `limit` entries and calls `SkipWithError("short tail")` when `entries.size() != limit`, which is the right check for such a log.

The contract of `AuditLog::tail` is wider than that. Its header says that damaged or non-UTF-8 lines are skipped but count towards the limit. An append-only log probably collects some of these over time, for instance when a process dies in the middle of a write. Rejecting a line may well cost something different from parsing a good one, especially if the parser reports failure through an exception, and I still have to check how `tail` does that. The present benchmarks give no figure for it.

The current helpers cannot simply be pointed at a damaged log. Suppose one line in ten is damaged and the limit is 200. The last 200 lines then hold 20 damaged ones, and a correct `tail` returns 180 entries. The present check compares 180 with 200 and fails the run as a short tail, although the result is what the header promises. So both the generator and the expectation need to know about the damage.

I give `audit_log_of` and `tail_of` a trailing `damaged_every` parameter that defaults to 0, meaning no damage. With the default, the generator appends exactly the text that `dump_line` returned, and `tail_of` expects exactly `limit` entries. The calls in `BM_AuditTail_1GiB` and `BM_AuditTail_Small` stay as they are and keep both their log content and their "short tail" message. A separate generator for damaged logs would repeat the entry and the buffered writing, and the two could drift apart until the timings were no longer comparable.

I prefer a fixed period to random damage because it makes the right answer exact. In any run of consecutive lines whose length is a multiple of the period, the number of damaged lines is the length divided by the period, wherever the run begins. The benchmark does not need to know how many lines the file has or where its last damaged line falls. Random positions would need a count stored beside the log, or a tolerance in the check that could hide a real miscount.

That argument only holds when the period divides the limit. With a limit of 200 and a period of 7, the window could hold 28 or 29 damaged lines depending on where the log ends. `tail_of` therefore refuses such a pair with an error and returns before the loop. None of the registered arguments triggers this, but someone who later adds a pair gets a clear message instead of a failure that looks like a defect in `tail`.

There are two kinds of damage, matching the two cases in the header. A torn line keeps only its first half, so the object never gets its closing brace and cannot parse. The other kind has the byte `0xff` inserted in the middle, and that byte never occurs in valid UTF-8. The kinds alternate, starting with a torn line. For a period of 10, line 10 is torn, line 20 receives the bad byte and line 30 is torn again. The newline is still appended after the damage, so each damaged line remains one line and the count stays right.

For the example of limit 200 and period 10, the new expectation is 200 minus 20, or 180, so a correct tail passes. For limit 500 and period 2 it is 250. A `tail` that kept reading further back to replace the skipped lines would return more than these numbers, and one that stopped at the first bad line would return fewer. The comparison is an inequality, so it catches both, and the message for a damaged log says that the lines were miscounted, since "short tail" would be wrong for a surplus.

File reuse needs care. An existing file of at least `bytes` is returned unchanged, so nothing in that check distinguishes a damaged log from a sound one of the same size, or one period from another. Sharing a name would let whichever benchmark ran first decide the content for the others. The new benchmark puts the period into the file name, which gives each share of damage its own log.

A size of 200 KiB is enough for this question. An entry takes somewhat under 300 bytes, so the log holds more than 500 lines, and tearing some of them only raises the number of lines needed to reach the size. `BM_AuditTail_Small` reads a sound log of the same target size at the same limits, so it serves as the reference. A damaged 1 GiB log would take much more disk space to answer the same question about cost per line.

The number of damaged lines in the window goes into a `damaged` counter, but only when `damaged_every` is not 0, so the existing benchmarks gain no extra column. The item count still uses the limit, which now means lines covered and not entries returned. The generator's comment that no two lines are identical also needs a small correction: it holds for the entries, but two torn halves may coincide if the cut falls before the part that carries `i`.

The check inside the timed loop already pins the behaviour for this file, so the four combinations of limit and period act as its cases. If `AuditLog` has unit tests of its own, they would be the better place to cover each kind of damage separately. Here I only need both kinds present in a known number, and an even count of damaged lines in each registered window gives equal shares of the two.

@@ -1,4 +1,5 @@
-// Reading the audit tail: cost should follow the limit, not the size of the log.
+// Reading the audit tail: cost should follow the limit, not the size of the log. Logs with damaged
+// lines are read too, since those lines count towards the limit but give no entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,22 @@
   return dir;
 }
 
-// A log of realistic entries of at least `bytes`, written once and reused by later runs.
-fs::path audit_log_of(std::uintmax_t bytes, const std::string& name) {
+// Turns a sound line into one that the tail has to skip. A torn line keeps only its first half, as
+// an interrupted write would leave it. Otherwise a byte that never occurs in UTF-8 goes into the
+// middle.
+void damage_line(std::string& line, bool torn) {
+  const std::size_t middle = line.size() / 2;
+  if (torn) {
+    line.resize(middle);
+  } else {
+    line.insert(middle, 1, '\xff');
+  }
+}
+
+// A log of realistic entries of at least `bytes`, written once and reused by later runs. Every
+// `damaged_every`-th line is damaged, and 0 leaves all of them sound. Reuse goes by name and size
+// alone, so logs with different damage need different names.
+fs::path audit_log_of(std::uintmax_t bytes, const std::string& name, std::uint64_t damaged_every = 0) {
   const fs::path path = bench_data_dir() / name;
   std::error_code ec;
   // Reuse check: an existing file of at least `bytes` is returned unchanged, and anything smaller
@@ -37,7 +52,7 @@
     std::uintmax_t written = 0;
     for (std::uint64_t i = 0; written + buffer.size() < bytes; ++i) {
       // Entries vary with i: i divisible by 3 gives load_extension and i divisible by 5 gives
-      // error. The task id and detail carry i, so no two lines are identical.
+      // error. The task id and detail carry i, so no two entries are identical.
       const ondrel::core::json entry = {
           {"ts", "2025-03-01T12:34:56.789012+00:00"},
           {"tool", i % 3 ? "ext_verify" : "load_extension"},
@@ -45,7 +60,13 @@
           {"args", {{"profile", "erp-test"}, {"task_id", "task-" + std::to_string(i)}, {"execute", true},
                     {"ib_password", "***"}}},
           {"detail", "passed: Проверка модулей завершена, ошибок нет (" + std::to_string(i) + ")"}};
-      buffer += ondrel::util::dump_line(entry);
+      std::string line = ondrel::util::dump_line(entry);
+      // Lines are numbered from one here. The two kinds of damage alternate, a torn line first.
+      const std::uint64_t number = i + 1;
+      if (damaged_every != 0 && number % damaged_every == 0) {
+        damage_line(line, number / damaged_every % 2 == 1);
+      }
+      buffer += line;
       buffer += '\n';
       if (buffer.size() >= (8u << 20)) {  // large buffered writes
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -60,15 +81,29 @@
   return path;
 }
 
-// The log is opened once, outside timing. Each iteration asks for the last `limit` entries, and a
-// shorter result marks the run as failed.
-void tail_of(benchmark::State& state, const fs::path& path) {
+// The log is opened once, outside timing. Each iteration asks for the last `limit` lines. A sound
+// log gives one entry for each of them. With `damaged_every` set as for audit_log_of, the damaged
+// lines among them give none. Any other number of entries marks the run as failed.
+void tail_of(benchmark::State& state, const fs::path& path, std::uint64_t damaged_every = 0) {
   const ondrel::core::AuditLog log(path);
   const auto limit = static_cast<std::size_t>(state.range(0));
+  std::size_t expected = limit;
+  if (damaged_every != 0) {
+    // The last `limit` lines hold a fixed number of damaged ones, wherever the log ends, only if
+    // the limit is a multiple of the period.
+    if (limit % damaged_every != 0) {
+      state.SkipWithError("limit is not a multiple of damaged_every");
+      return;
+    }
+    expected -= limit / damaged_every;
+    state.counters["damaged"] = static_cast<double>(limit - expected);
+  }
   for (auto _ : state) {
     auto entries = log.tail(limit);
     benchmark::DoNotOptimize(entries);
-    if (entries.size() != limit) state.SkipWithError("short tail");
+    if (entries.size() != expected) {
+      state.SkipWithError(damaged_every != 0 ? "damaged lines miscounted" : "short tail");
+    }
   }
   // The log size is reported beside the timing so that the 1 GiB and 200 KiB cases can be compared
   // at equal limits.
@@ -78,6 +113,14 @@
 
 void BM_AuditTail_1GiB(benchmark::State& state) { tail_of(state, audit_log_of(1ull << 30, "audit-1g.log")); }
 void BM_AuditTail_Small(benchmark::State& state) { tail_of(state, audit_log_of(200ull << 10, "audit-200k.log")); }
+
+// The size of BM_AuditTail_Small with damaged lines mixed in, so the two can be compared at equal
+// limits. The period is part of the file name, which gives each share of damage its own log.
+void BM_AuditTail_Damaged(benchmark::State& state) {
+  const auto every = static_cast<std::uint64_t>(state.range(1));
+  const std::string name = "audit-200k-damaged-" + std::to_string(every) + ".log";
+  tail_of(state, audit_log_of(200ull << 10, name, every), every);
+}
 
 // Baseline: what reading the whole log costs, the lower bound of a tail that reads everything.
 void BM_WholeFileLineCount_1GiB(benchmark::State& state) {
@@ -112,6 +155,14 @@
 
 BENCHMARK(BM_AuditTail_1GiB)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuditTail_Small)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Light damage is every 10th line and heavy damage every 2nd. Each limit is a multiple of both.
+BENCHMARK(BM_AuditTail_Damaged)
+    ->ArgNames({"limit", "damaged_every"})
+    ->Args({200, 10})
+    ->Args({500, 10})
+    ->Args({200, 2})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMicrosecond);
 // The run is fixed at three iterations because each one reads the whole 1 GiB file.
 BENCHMARK(BM_WholeFileLineCount_1GiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditRecord)->Unit(benchmark::kMicrosecond);
